The status box layout tests hardly check which boxes stay put. Along the bottom edge only the left position of seat 1 is compared with the -7 marker. The nobody-seated test looks at that same single value, skips codes 96 and 97, and tries code 99 without choosing a selected player. A box that moves wrongly at another seat, or only vertically, goes unnoticed. For these cases the tests should check all eight seats in both coordinates, for all four edges, and try unknown placement codes with a player seated. A failure should name the seat and its position.

The fixture already has what is needed to detect unwanted movement. `Seat` writes -7 into `StatusLeft` and `StatusTop` of seats 1 to 8, and the comment there says that no expected layout produces this value. The weakness is in how little the tests read back. After the row along the bottom edge, the only check on an empty seat is that `Left(1)` is still -7, and the nobody-seated loop compares that same single value.

A concrete case shows the gap. With seats 2, 5 and 7 occupied, size index 2 and code 95 in a 1000 by 700 window, seat 2 belongs at left 132 and top 584. Suppose the arranging call also wrote 132 and 584 into the empty seat 3. The present lines pass, because they read only seats 2, 5, 7 and the left of seat 1. If it wrote 584 into the top of seat 1 and left its left position alone, they would pass as well. Under the new lines both mistakes fail, and the message for the first one reads "seat 3 at (132, 584), expected no move".

The nobody-seated test has a second, less obvious weakness. Its comment says that even 98 and 99 must leave the boxes alone, but nothing in the test chooses a `SelectedPlayer` before the loop. The same test shows further down that code 99 with `SelectedPlayer` 0 moves nothing even when seat 3 is occupied. If a fresh game starts with nobody selected, which is probable, the 99 pass succeeds for that reason and says nothing about the empty table. Setting `SelectedPlayer` to 3 before the loop leaves the empty table as the only reason for the boxes to stay.

I put the check into the fixture as `OnlyMoved`, which takes the seats that are expected to have moved. It goes through seats 1 to 8 and requires a listed seat to have left the marker in both coordinates and any other seat to stand at it in both. Checking the listed seats too matters, because a list of unmoved seats alone would also pass if the call did nothing at all. An empty list then means that nothing moved, which is what the nobody-seated test needs.

The alternative is to write more `EXPECT_EQ` lines with -7 in each test. With five empty seats and two coordinates that makes ten comparisons per layout, and it is easy to forget one, which is how the present gap looks. Returning a `::testing::AssertionResult` keeps the reported line at the calling test, and the caller can still append the layout code with `<<`. An `EXPECT_EQ` inside a void helper would report the helper's line instead.

Since the marker is now read in one more function, I give it the name `kUnmoved` and move the explanation of the value to that constant. `Seat` keeps the part of the comment that concerns its callers, namely that a preset position has to be written after the call. The value stays -7, so a test that mentions the number in a comment remains correct. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<initializer_list>` because the fixture names that type directly.

For the edges I keep the exact positions of the code 95 row and widen the top check from seat 2 to all three occupied seats, since a row along the bottom has one common top of 700 - 116. After that, codes 94, 96 and 97 run with the same three seats, and only the set of moved boxes is checked. `Seat` has to be called again before each code. Otherwise the boxes would still carry the positions of the previous layout, and a code that moved nothing would look as if it had worked.

The marker has to be safe for these extra runs. In this window the boxes stand at left 0 or 755 for the columns and at top 0 or 584 for the rows, and the centred rows and columns start well inside the window. No occupied seat can therefore land on -7 by accident, so a listed seat that still shows it really was not placed.

The nobody-seated loop gains 96 and 97, so all the placement codes are tried. With seat 3 occupied, the single run for code 0 becomes a loop over 0, 42, 93 and 100. The last two are the direct neighbours of the valid range 94 to 99, where a wrong comparison would show first. The header of the layout functions states that 0 and other values move nothing, and that nothing moves while no player is seated, so these expectations rest on the declared behaviour.

The helper does not suit a test that presets positions after `Seat`, because a preset box has already left the marker before the arranging call. I state in its comment that it compares with the marker and not with an earlier position. What the tests have to pin down is the set of boxes that move, while the exact coordinates remain the task of the existing comparisons.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "state_fixture.h"
@@ -21,6 +23,10 @@
 
 class StatusBoxLayout : public test::FreshGame {
 public:
+    // The marker that Seat writes into both coordinates of every box. None of the expected layouts
+    // produces this position, so a box still standing at it was not moved.
+    static constexpr int kUnmoved = -7;
+
     // Keeps PlayerCount in step with the names: each entry in the list gives its seat a name and
     // adds one to the count, so a seat must be listed only once. Seats must lie in 1 to 8, the
     // range that is cleared first.
@@ -32,18 +38,32 @@
             g.PlayerNames(seat) = "P" + std::to_string(seat);
             ++g.PlayerCount;
         }
-        // The marker -7 is a position that none of the expected layouts produces, so a box still
-        // at -7 was not moved. Any position a test wants to preset has to be written after this
-        // call.
+        // Any position a test wants to preset has to be written after this call.
         for (int seat = 1; seat <= 8; ++seat) {
-            g.MainWindow.StatusLeft(seat) = -7;
-            g.MainWindow.StatusTop(seat) = -7;
+            g.MainWindow.StatusLeft(seat) = kUnmoved;
+            g.MainWindow.StatusTop(seat) = kUnmoved;
         }
     }
     // Returning double keeps a fractional position visible, such as the 10.5 that the stacking
     // test expects to survive.
     static double Left(int seat) { return gs().MainWindow.StatusLeft(seat); }
     static double Top(int seat) { return gs().MainWindow.StatusTop(seat); }
+    // Succeeds when the listed seats have left the marker in both coordinates and all other seats
+    // still stand at it in both; an empty list means that nothing moved. The comparison is with
+    // the marker, not with an earlier position, so a box preset after Seat counts as moved.
+    static ::testing::AssertionResult OnlyMoved(std::initializer_list<int> seats) {
+        for (int seat = 1; seat <= 8; ++seat) {
+            const bool listed = std::find(seats.begin(), seats.end(), seat) != seats.end();
+            const bool leftMoved = Left(seat) != kUnmoved;
+            const bool topMoved = Top(seat) != kUnmoved;
+            if (leftMoved != listed || topMoved != listed) {
+                return ::testing::AssertionFailure()
+                       << "seat " << seat << " at (" << Left(seat) << ", " << Top(seat)
+                       << "), expected " << (listed ? "a new place" : "no move");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatusBoxLayout, SizesByIndex) {
@@ -70,8 +90,17 @@
     EXPECT_EQ(Left(2), 132);
     EXPECT_EQ(Left(5), 376);
     EXPECT_EQ(Left(7), 620);
-    EXPECT_EQ(Top(2), 700 - 116);
-    EXPECT_EQ(Left(1), -7);  // empty seats do not move
+    for (int seat : {2, 5, 7}) {
+        EXPECT_EQ(Top(seat), 700 - 116) << seat;
+    }
+    EXPECT_TRUE(OnlyMoved({2, 5, 7}));  // empty seats do not move
+    // Nor do they along the other three edges.
+    for (int layout : {94, 96, 97}) {
+        Seat({2, 5, 7});
+        g.StatusBoxLayout = layout;
+        ArrangeStatusBoxes(1000, 700);
+        EXPECT_TRUE(OnlyMoved({2, 5, 7})) << layout;
+    }
 
     // Eight at the top of the same window: they overlap and spread over the width.
     Seat({1, 2, 3, 4, 5, 6, 7, 8});
@@ -109,21 +138,28 @@
     GameState& g = gs();
     // With nobody seated even 98 and 99 must leave the boxes alone, although with a player present
     // both also place empty seats.
-    for (int layout : {0, 94, 95, 98, 99, 42}) {
+    // A seat is selected, so that 99 has a box to hang from and only the empty table stops it.
+    g.SelectedPlayer = 3;
+    for (int layout : {0, 94, 95, 96, 97, 98, 99, 42}) {
         Seat({});
         g.StatusBoxLayout = layout;
         ArrangeStatusBoxes(1000, 700);
-        EXPECT_EQ(Left(1), -7) << layout;
+        EXPECT_TRUE(OnlyMoved({})) << layout;
+    }
+    // With a player seated, a code that names no placement moves nothing either; 93 and 100 are
+    // the neighbours of the valid range.
+    for (int layout : {0, 42, 93, 100}) {
+        Seat({3});
+        g.StatusBoxLayout = layout;
+        ArrangeStatusBoxes(1000, 700);
+        EXPECT_TRUE(OnlyMoved({})) << layout;
     }
     Seat({3});
-    g.StatusBoxLayout = 0;
-    ArrangeStatusBoxes(1000, 700);
-    EXPECT_EQ(Left(3), -7);
     g.StatusBoxLayout = 99;
     // Seats count from 1, so 0 selects nobody and the stack has no box to hang from.
     g.SelectedPlayer = 0;
     ArrangeStatusBoxes(1000, 700);
-    EXPECT_EQ(Left(3), -7);
+    EXPECT_TRUE(OnlyMoved({}));
 }
 
 TEST_F(StatusBoxLayout, StackedUnderTheSelectedBox) {
